Creating a state machine instance repeats work it has already done. For every accepted call, the class is tested for descent from USMInstance once when the arguments are checked and again when the object is made. When a template is passed, both tests are redundant, because the template must be of exactly that class. Games can create many instances in a burst, so accepted calls should test descent at most once, and not at all when a matching template is given. The arguments that are accepted or refused, the null results and the optional initialization must stay the same.

The cost sits in Create, which all three creation functions call. Its first condition runs Class->IsChildOf(USMInstance::StaticClass()), and an accepted call then goes on to NewObject<USMInstance>. NewObject is a template in ObjectGlobals.h, and when it is given a class it runs the same IsChildOf test before it calls StaticConstructObject. Each successful creation therefore asks the same question twice, and the second answer is always yes because Create has already returned null for anything else. IsChildOf probably follows the chain of super classes, so a deeply derived machine class would pay more for it than a shallow one.

The template case wastes more. Template is a USMInstance*, so the class of the object it points to is USMInstance or something derived from it. Once Template->GetClass() equals Class, descent is proven by a single pointer comparison. The present code runs the ancestry test first and compares the classes afterwards, so it never benefits from that. The order inside the first condition also puts the two cheap tests, the abstract flag and the null Context, behind the expensive one.

I want to remove the repeated test without weakening the checks. Dropping the test in Create and relying on NewObject would also leave one test, but NewObject handles a foreign class by passing a null class on to StaticConstructObject, which records a refused-creation error. Today such a class is refused quietly with a null result, so that route would change what a caller notices. I keep the test in this file and call StaticConstructObject directly. Class, Outer and Template are filled in from the arguments. SetFlags already defaults to RF_NoFlags, and Name is left at its default, which should be the same empty name as NAME_None. The result is cast to USMInstance* exactly as NewObject does it.

The two kinds of call need different proofs, so I give each its own function. CreateFromClass tests the pointers, then the abstract flag, and descent last. CreateFromTemplate tests the pointers, the class match and the abstract flag, and has no descent test. Both hand accepted arguments to Construct, which makes the object and keeps the initialization step. Remembering classes that have already been accepted would be another way to save the test, but it adds shared state that has to stay correct when script classes are rebuilt, and that is too much for one remaining test.

Take a concrete class derived from USMInstance, a valid Context and no template. The present lines run IsChildOf twice, and the new ones run it once. With a template of exactly that class, the count goes from two to zero, and the new object is still made from the template. If the template is of a derived class, the present lines run one descent test and then return null, whereas the new ones return null on the class comparison alone.

The edge case that needs care is CreateStateMachineInstanceFromTemplate with a null Template. Today that simply behaves like creation from the class, and nothing else would then prove descent, so CreateFromTemplate passes the call to CreateFromClass. The abstract flag stays in both paths, because a matching template says nothing about that flag. Reordering the conditions is safe, since each of them leads to the same null result and none has a side effect. The comment at the top of the file says that one helper checks the arguments, which stops being true, so it has to be reworded.

SMFaultTest.cpp already expects null for a null class, UObject's own class, a null Context, an abstract class and a mismatched template, and those expectations must continue to hold. A further test should pin down the null Template fallback: UObject::StaticClass() is refused there, and a proper class yields an instance. It should also check that a matching template gives an instance of that class. The saving per call is small next to building the object itself, so I would expect it to show mainly when many instances are created together.

@@ -1,8 +1,8 @@
 /*
- * Creates state machine instances for Blueprint and native callers. The three creation functions
- * differ only in whether they pass a template: one shared helper checks the arguments, makes the
- * object and, on request, initializes it. A null result means the arguments were refused, so
- * callers must check it before use.
+ * Creates state machine instances for Blueprint and native callers. A class given alone is tested
+ * for descent from USMInstance; a template of that exact class proves it, so then only the classes
+ * are compared. One shared helper makes the object and, on request, initializes it. A null result
+ * means the arguments were refused, so callers must check it before use.
  */
 #include "SMBlueprintUtils.h"
 
@@ -10,29 +10,48 @@
 
 namespace
 {
-// Context serves twice, as the outer of the new object and as the context given to Initialize,
-// which is why a null one is refused even when initialization is left for later.
-USMInstance* Create(UClass* Class, UObject* Context, USMInstance* Template, bool bInitializeNow)
+// Takes arguments that the two functions below have accepted. It calls StaticConstructObject
+// because NewObject would test once more whether Class derives from USMInstance.
+USMInstance* Construct(UClass* Class, UObject* Context, USMInstance* Template, bool bInitializeNow)
 {
-	// Abstract classes are refused like any other class that cannot be a running machine.
-	if (!Class || !Class->IsChildOf(USMInstance::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract) || !Context)
-		return nullptr;
-	// The classes must be identical: a template of a parent or a derived class is refused too.
-	if (Template && Template->GetClass() != Class)
-		return nullptr;
-	USMInstance* Instance = NewObject<USMInstance>(Context, Class, NAME_None, RF_NoFlags, Template);
+	FStaticConstructObjectParameters Params;
+	Params.Class = Class;
+	Params.Outer = Context;
+	Params.Template = Template;
+	USMInstance* Instance = static_cast<USMInstance*>(StaticConstructObject(Params));
 	// Without this step the caller receives an uninitialized instance and has to call Initialize
 	// before running it.
 	if (Instance && bInitializeNow)
 		static_cast<ISMStateMachineInterface*>(Instance)->Initialize(Context);
 	return Instance;
 }
+
+// Context serves twice, as the outer of the new object and as the context given to Initialize,
+// which is why a null one is refused even when initialization is left for later.
+USMInstance* CreateFromClass(UClass* Class, UObject* Context, bool bInitializeNow)
+{
+	// Abstract classes are refused like any other class that cannot be a running machine.
+	if (!Class || !Context || Class->HasAnyClassFlags(CLASS_Abstract) || !Class->IsChildOf(USMInstance::StaticClass()))
+		return nullptr;
+	return Construct(Class, Context, nullptr, bInitializeNow);
+}
+
+// The classes must be identical: a template of a parent or a derived class is refused too. A match
+// also proves that Class derives from USMInstance, so that is not tested here.
+USMInstance* CreateFromTemplate(UClass* Class, UObject* Context, USMInstance* Template, bool bInitializeNow)
+{
+	if (!Template)
+		return CreateFromClass(Class, Context, bInitializeNow);
+	if (!Class || !Context || Template->GetClass() != Class || Class->HasAnyClassFlags(CLASS_Abstract))
+		return nullptr;
+	return Construct(Class, Context, Template, bInitializeNow);
+}
 } // namespace
 
 USMInstance* USMBlueprintUtils::K2_CreateStateMachineInstance(UClass* StateMachineClass, UObject* Context,
                                                               bool bInitializeNow)
 {
-	return Create(StateMachineClass, Context, nullptr, bInitializeNow);
+	return CreateFromClass(StateMachineClass, Context, bInitializeNow);
 }
 
 // Each call makes another instance, so a caller that wants to keep using one must store the
@@ -40,13 +59,13 @@
 USMInstance* USMBlueprintUtils::K2_CreateStateMachineInstancePure(UClass* StateMachineClass, UObject* Context,
                                                                   bool bInitializeNow)
 {
-	return Create(StateMachineClass, Context, nullptr, bInitializeNow);
+	return CreateFromClass(StateMachineClass, Context, bInitializeNow);
 }
 
 USMInstance* USMBlueprintUtils::CreateStateMachineInstanceFromTemplate(UClass* StateMachineClass, UObject* Context,
                                                                        USMInstance* Template, bool bInitializeNow)
 {
-	return Create(StateMachineClass, Context, Template, bInitializeNow);
+	return CreateFromTemplate(StateMachineClass, Context, Template, bInitializeNow);
 }
 
 void USMBlueprintUtils::RegisterReflection(TClassBuilder<USMBlueprintUtils>& B)
